The presentation tests compare drawn pixels with the window in just one set-up, the 3D view's mode at scale 2, and there they sample a handful of window pixels. A picture that goes wrong at another scale or in the map view's mode would pass unnoticed. The tests should check the complete window picture at each scale from 1 to 5 in the 3D view's mode, and at scale 2 in the map view's mode. They should also pin that a scale switch keeps the mode and the contents of both buffers, and that a mode switch leaves a window of the matching size.

The existing pixel test reads a window 640 pixels wide and samples it. Around the lower left block it expects black at (2, 0) and (0, 2), and in the upper right corner it checks the two diagonal pixels (639, 479) and (638, 478). Those are good anchors, because their coordinates are literal, but they say little about the rest of the picture. If the window pixel at (638, 479) were wrong, none of these four checks would notice.

The scale is a user-facing setting. I know from the program's interface that `pixelScale` ranges from 1 to 5 and that function keys pick the scale or the mode. Enlargement by an odd factor or by 1 is therefore ordinary use, and so is the larger 640 x 480 framebuffer, yet neither has its pixels compared with the window today.

I could add more sampled coordinates for each scale, but that means a table of numbers for each case, and every table still leaves most of the window unchecked. The rule itself is simple: window pixel (x, y) shows framebuffer pixel (x / `pixelScale`, y / `pixelScale`). So I prefer one helper, `expectFramebufferShown`, which reads the window at the current mode and scale and compares every window pixel by that rule. It takes the size from `screenWidth`, `screenHeight` and `pixelScale`, so the same code serves both modes.

Such a comparison is only as good as the picture that it compares. With two lit pixels on black, a slip inside the black area would stay invisible. `plotTestPicture` therefore gives each framebuffer pixel its own colour: red is x % 256, green is y % 256, and blue is 100 + x / 256 * 10 + y / 256. In both modes y / 256 is at most 1, so the blue value still separates the column part from the row part. Blue is at least 100, so no drawn pixel can be mistaken for a cleared one.

Take framebuffer pixel (300, 100) at scale 3. Its colour is (44, 100, 110), and the new check expects that colour in window columns 900 to 902 and rows 300 to 302. The existing samples, with their fixed width of 640, cannot express this case at all. In the map view's mode at scale 2, pixel (639, 479) has the colour (127, 223, 121) and must fill columns 1278 to 1279 and rows 958 to 959. The blue value stays below 256, so nothing wraps when `plotTestPixel` stores it as a byte.

The scale test walks from 1 to 5 in one opened fixture and calls `switchPixelScale` for each value, because that is the route a user takes. It first asserts that `pixelScale` has the requested value and that a window is open, since drawing without a context would make later failures confusing. Each round runs under a `SCOPED_TRACE` with the scale, so a failure names the case. The window size is checked apart from the picture, as 320 * `scale` by 240 * `scale`, because a window that is too large could still show a correct picture in its lower left corner.

Every round calls `clearFrame` before it plots. A reopened window brings a new context, and I do not want the test to rely on what its depth buffer holds before the first clear. `clearFrame` also zeroes the framebuffer, so the picture has to be plotted again after it. That is why the survival of the buffers needs a test of its own and cannot simply fall out of the scale loop.

That separate test fills `framebuffer` with 0xAB and `readBackBuffer` with 0xCD, switches to scale 5, and then looks at all 320 * 240 * 4 bytes of both. The interface promises that a scale switch keeps the mode and the buffers, so I also check that `screenWidth` and `screenHeight` stay 320 and 240. Two different fill values mean that swapped buffers would fail as well. I compare the contents and not the pointers, because the contents are what a frame loses if the promise breaks.

The viewport test already asks `gameWindowRect` for the size and expects 1920 by 1440. The new cases need the same question several times, so I move it into `expectWindowSize` and call that from the viewport test too. The fatal check for a missing window then returns from the helper and not from the test. This loses nothing there, because the size check is the last step of that test.

The mode switch test ends by checking that every framebuffer byte is 0 and that a window is open, but an open window could have any size. With `screenWidth` at 320 and a mode switch that resets the scale to 2, the window should be 640 by 480, so I add that expectation. A switch that reset the variable but opened the window at some other scale would pass today and would fail afterwards.

In the existing pixel test I keep every literal coordinate and call `expectFramebufferShown` after them. The literals guard against a mistake in the helper's own arithmetic, while the helper covers the window pixels that the literals skip, including (638, 479). For this sparse picture it also demands that all the remaining window pixels are black.

The cost is modest. At scale 5 the window is 1600 by 1200, which is 1,920,000 comparisons, and the five scales together need 4,224,000. A fatal assertion stops the comparison at the first wrong window pixel and reports its coordinates, so a broken picture does not flood the output. I leave the map view's mode at scale 2, the scale that a mode switch gives; larger map windows would mostly repeat the same rule at a higher price.

@@ -1,6 +1,7 @@
 // Presentation through a real GL context on SDL's offscreen driver: where
 // framebuffer pixels land in the window, what a cleared frame shows, the
-// background key, and the reallocation of the buffers by a mode switch.
+// background key, the reallocation of the buffers by a mode switch, and the
+// window and buffers after a scale switch.
 #include "platform/video.h"
 #include "platform/window.h"
 
@@ -39,6 +40,38 @@
     pixel[1] = std::uint8_t(colour[1]);
     pixel[2] = std::uint8_t(colour[2]);
     pixel[3] = 255;
+}
+
+// A different colour at every framebuffer pixel of either mode, none black.
+void plotTestPicture()
+{
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            plotTestPixel(x, y, {x % 256, y % 256, 100 + x / 256 * 10 + y / 256});
+}
+
+// The whole window shows the framebuffer, each of its pixels as a block of
+// pixelScale x pixelScale.
+void expectFramebufferShown()
+{
+    const int width = screenWidth * pixelScale;
+    const int height = screenHeight * pixelScale;
+    const auto window = readWindow(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = framebuffer.get()
+                + (std::size_t(y / pixelScale) * screenWidth + x / pixelScale) * 4;
+            ASSERT_EQ(windowPixel(window, width, x, y), (Rgb{pixel[0], pixel[1], pixel[2]}))
+                << x << "," << y;
+        }
+}
+
+void expectWindowSize(int expectedWidth, int expectedHeight)
+{
+    int left, top, width, height;
+    ASSERT_TRUE(gameWindowRect(left, top, width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
 }
 
 class Presentation : public testing::Test {
@@ -67,6 +100,7 @@
     EXPECT_EQ(windowPixel(window, 640, 0, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(windowPixel(window, 640, 639, 479), (Rgb{90, 80, 70}));
     EXPECT_EQ(windowPixel(window, 640, 638, 478), (Rgb{90, 80, 70}));
+    expectFramebufferShown();
 }
 
 TEST_F(Presentation, AClearedFrameShowsBlackEverywhere)
@@ -76,6 +110,32 @@
     const auto window = readWindow(640, 480);
     for (std::uint8_t byte : window)
         ASSERT_EQ(byte, 0);
+}
+
+TEST_F(Presentation, EveryScaleShowsTheWholeFramebufferEnlarged)
+{
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        switchPixelScale(scale);
+        ASSERT_EQ(pixelScale, scale);
+        ASSERT_TRUE(windowIsOpen());
+        expectWindowSize(320 * scale, 240 * scale);
+        clearFrame();
+        plotTestPicture();
+        presentFrame();
+        expectFramebufferShown();
+    }
+}
+
+TEST_F(Presentation, TheMapViewModeShowsItsWholeFramebuffer)
+{
+    switchVideoMode(mapViewMode.width, mapViewMode.height);
+    ASSERT_TRUE(windowIsOpen());
+    expectWindowSize(1280, 960);
+    clearFrame();
+    plotTestPicture();
+    presentFrame();
+    expectFramebufferShown();
 }
 
 TEST_F(Presentation, BackgroundKeyIsWhatTheClearColourReadsBackAs)
@@ -103,10 +163,22 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 240);
-    int left, top, width, height;
-    ASSERT_TRUE(gameWindowRect(left, top, width, height));
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1440);
+    expectWindowSize(1920, 1440);
+}
+
+TEST_F(Presentation, ScaleSwitchKeepsTheModeAndTheBuffers)
+{
+    std::fill_n(framebuffer.get(), 320 * 240 * 4, 0xAB);
+    std::fill_n(readBackBuffer.get(), 320 * 240 * 4, 0xCD);
+    switchPixelScale(5);
+    EXPECT_EQ(pixelScale, 5);
+    EXPECT_EQ(screenWidth, 320);
+    EXPECT_EQ(screenHeight, 240);
+    expectWindowSize(1600, 1200);
+    for (int i = 0; i < 320 * 240 * 4; ++i) {
+        ASSERT_EQ(framebuffer[i], 0xAB) << i;
+        ASSERT_EQ(readBackBuffer[i], 0xCD) << i;
+    }
 }
 
 TEST_F(Presentation, ModeSwitchReallocatesEvenAtTheSameSize)
@@ -119,6 +191,7 @@
     for (int i = 0; i < 320 * 240 * 4; ++i)
         ASSERT_EQ(framebuffer[i], 0) << i;
     EXPECT_TRUE(windowIsOpen());
+    expectWindowSize(640, 480);
 }
 
 // Motion is a step per frame, so frames come at most 60 a second whatever the
